A container or picture whose collider is a capsule gets a hit box of zero size today. A press on it misses unless it lands exactly on the collider's centre, even though physics treats the same capsule as a solid shape. The header of these helpers already promises a world box for capsules. Please make the hit box of a capsule match the capsule's real width and height, scale included, also when a picture takes its box from its collider. Boxes and circles must keep the hit boxes they have now, and the object's rotation stays ignored.

colliderBounds starts with half extents of (0, 0) and fills them in two cases only, a BoxCollider or a CircleCollider. Any other Collider passes through both dynamic_cast tests and leaves half at zero. The function then returns centre - half and centre + half, so min and max are the same point. Rect::contains counts its edges as inside, which means such a box accepts exactly one point, the collider's centre.

The engine has a third kind of collider, the capsule, and the contract of colliderBounds names it next to the box and the circle. The locker compares a press with the bounds of whatever Collider sits on its object, and the cell door does the same for its zones. A capsule there compiles and loads without complaint, and then the object never reacts to a normal tap. pictureBounds has the same gap when fromCollider is set, because it hands the collider straight to colliderBounds.

The obvious fix is a third dynamic_cast that reads the capsule's own fields. I decide against it, because this file would then hold a second copy of the capsule's geometry: which way it points, and how its caps behave under a scale that differs per axis. Collider already has a public virtual function for this. buildShapes takes a world scale and appends the primitives of the collider, each one a box or a circle in the object's frame with the scale applied. If I measure those primitives, the hit box follows what physics uses, and a further kind of collider is covered as well.

It is tempting to go one step further and send all colliders through buildShapes, which would remove the two casts. That would change results that are right today. The comment in colliderBounds says that a circle is scaled per axis, so radius 1 at scale (2, 1) gives a box 4 wide and 2 high. The physics circle stays round and is sized by the larger axis, so its primitive would give a box 4 by 4. A box or circle thinner than kMinExtent would also lose its small extent, since buildShapes appends nothing for a degenerate result. The two existing branches therefore stay, and the primitives serve only the colliders that neither branch takes.

The measuring needs three small steps. primitiveBox gives the axis-aligned box of one primitive: a circle reaches its radius in both directions, and a box reaches as far as its corners do. The box case must respect ColliderShape::angle, because a primitive box may be turned relative to its object. With half extents (2, 1) and a quarter turn, the absolute sine and cosine give (1, 2), up to float rounding. enclosing joins two rectangles, and primitivesHalfExtents runs over the list and returns half the size of the result.

I return only the half extents and not the joined rectangle itself. The centres of the primitives are relative to the object's origin and are given before the object's rotation, while worldCenter applies the whole transform to the offset. If I used the primitives' own centres, an offset capsule on a turned object would get its box in the wrong place. Since the size is measured from edge to edge, the offset cancels out, and colliderBounds goes on placing the box around worldCenter as it does for the other kinds. This relies on the primitives lying symmetrically around the offset, which holds for a capsule.

Mirrored objects need some care. The two present branches take absolute values so that min stays below max at a negative scale. I pass the absolute x and y scale to buildShapes for the same reason, so it does not matter how a collider treats a negative factor. A mirror image has the same width and height, and the position does not depend on this scale, because it comes from worldCenter.

As an example, take a capsule at (3, 1) with scale 1 that builds two circles of radius 0.5 at y -0.5 and 0.5 and a box with half extents (0.5, 0.5) between them. At present both corners of its bounds are (3, 1), so a press at (3.2, 1.5) misses. With the new branch the circles reach from y -1 to 1 and x goes from -0.5 to 0.5, so the half extents are (0.5, 1). The bounds become (2.5, 0) to (3.5, 2), and the same press hits.

When a capsule has a zero scale or is too thin for physics, buildShapes leaves the list empty. I return (0, 0) in that case, and the result is the empty box at the centre that callers get now. The check has to come before the first primitive is read, since front() on an empty vector is undefined. The list is a local vector, so a capsule costs a small allocation for each measurement. That is acceptable for something that mostly happens once per press, and boxes and circles do not pay for it.

Callers need no change, because the signatures of colliderBounds and pictureBounds stay as they are. What a caller can notice is that a capsule now takes presses over its whole box, including the corners outside its round caps. That is in line with the circle, which is also tested by its box. The file's opening comment and the comment in colliderBounds should mention the third case, so that nobody takes the two casts for the full list.

A test should pin the capsule's width and height at scale 1, at a mirrored scale and with a non-zero offset, comparing with a small tolerance because the edges are subtracted as floats. It should also check that a capsule at zero scale still gives an empty box, and that a turned object leaves the width and height unchanged. Next to these I want the circle of radius 1 at scale (2, 1) to remain 4 by 2, since that is the result a later clean-up could most easily break. A call to pictureBounds with fromCollider set on a capsule object completes the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the input gate, hit boxes and item locks that tap containers build on. A press is first
  * checked against the global state, then turned into a world point and compared with a box from
- * pictureBounds or colliderBounds. Opening or closing then passes through
+ * pictureBounds or colliderBounds. A collider that is neither a box nor a circle, such as a
+ * capsule, is measured by the primitives it builds for physics. Opening or closing then passes through
  * setGovernedItemsDraggable, which writes isAllowToDrag on the items themselves. The functions
  * keep no state of their own; they read GameManager and ItemMover, and the gates need a
  * GameManager instance to exist.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +28,41 @@
 
 namespace game {
 
+namespace {
+// The axis-aligned box around one primitive, in the frame of the collider's object.
+engine::Rect primitiveBox(const engine::ColliderShape& shape) {
+  engine::Vec2 half{shape.radius, shape.radius};
+  if (shape.kind == engine::ColliderShape::Kind::Box) {
+    // A turned box reaches as far as its corners do: half extents (2, 1) at a quarter turn reach
+    // 1 sideways and 2 upwards.
+    float c = std::fabs(std::cos(shape.angle));
+    float s = std::fabs(std::sin(shape.angle));
+    half = {shape.halfExtents.x * c + shape.halfExtents.y * s,
+            shape.halfExtents.x * s + shape.halfExtents.y * c};
+  }
+  return {shape.center - half, shape.center + half};
+}
+
+// The smallest box that holds both.
+engine::Rect enclosing(const engine::Rect& a, const engine::Rect& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// Half the width and height of everything the collider builds at `scale`. Only the size is taken: the
+// primitives' centres do not know the object's rotation, so the caller places the box itself. The
+// collider's offset moves all primitives alike and cancels out.
+engine::Vec2 primitivesHalfExtents(const engine::Collider& c, engine::Vec2 scale) {
+  std::vector<engine::ColliderShape> shapes;
+  c.buildShapes(scale, shapes);
+  // Nothing is built at a zero scale or below the smallest extent physics accepts.
+  if (shapes.empty()) return {0, 0};
+  engine::Rect all = primitiveBox(shapes.front());
+  for (const auto& shape : shapes) all = enclosing(all, primitiveBox(shape));
+  return all.size() * 0.5f;
+}
+}  // namespace
+
 bool containerTapAllowed() {
   GameManager* gm = GameManager::Instance();
   return !gm->ForUI && !ItemMover::selectedItem && !gm->ForMiniGame;
@@ -38,18 +75,24 @@
 engine::Rect colliderBounds(const engine::Collider& c) {
   // Half extents use the absolute scale, so a mirrored object still gets a box with min below max:
   // width 2 at scale -1.5 gives a half width of 1.5. A circle is scaled per axis, so radius 1 at
-  // scale (2, 1) gives a box 4 wide and 2 high.
+  // scale (2, 1) gives a box 4 wide and 2 high. The circle physics uses is sized by the larger axis
+  // instead, so circles are not measured by their primitives.
+  // Any other collider is. A capsule of two circles with radius 0.5 at y -0.5 and 0.5, joined by a
+  // 1 by 1 box, gives a box 1 wide and 2 high.
   engine::Vec3 s = c.transform().lossyScale();
   engine::Vec2 half{0, 0};
   if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c))
     half = {std::fabs(box->size.x * s.x) * 0.5f, std::fabs(box->size.y * s.y) * 0.5f};
   else if (auto* circle = dynamic_cast<const engine::CircleCollider*>(&c))
     half = {std::fabs(circle->radius * s.x), std::fabs(circle->radius * s.y)};
+  else
+    half = primitivesHalfExtents(c, {std::fabs(s.x), std::fabs(s.y)});
   engine::Vec2 centre = c.worldCenter();
   return {centre - half, centre + half};
 }
 
 engine::Rect pictureBounds(engine::SceneObject& o, bool fromCollider) {
+  // The first collider on the object counts, whatever its kind: box, circle or capsule.
   if (fromCollider) return colliderBounds(o.requireComponent<engine::Collider>());
   return o.requireComponent<engine::SpriteRenderer>().bounds();
 }
